When the service stops, CloseAll shuts its databases one after another. While it waits for a slow statement on the first, the others still accept new statements, and one that starts late can outlast the time limit, so the stop is reported as incomplete. At a clean stop, every database the store holds should refuse new statements before the store waits for any of them, so that they all drain during the same period. The overall limit and the meaning of the returned value should stay as they are. This matters because a database that drains in time has its write-ahead log checkpointed and removed.

CloseAll copies the handles out of cache_ and shared_ under cache_mu_, computes one deadline from limit, and then loops over the copies calling CloseAndWait on each. That call does two jobs: it closes the handle, so that later leases fail, and it waits for the leased connections to come back. Because both jobs happen inside the same loop step, the second handle is not closed until the wait on the first one has ended.

That ordering is the cause of the problem. The time spent waiting on one busy database is also time in which every later database keeps handing out connections. A statement that begins there during the wait has only the remainder of the deadline to finish, and if the deadline has already passed, the handle gets a wait of 0 ms. The stop therefore works against itself, since it lets in the work that it then has no time to wait for.

Take a limit of 5 s and two handles, where the first has a statement that needs 3 s more. Two seconds into the stop, a statement that takes 4 s starts on the second handle. With the present loop, the first wait returns true after about 3 s, and the second handle is closed only then and gets about 2 s. Its statement would end at about 6 s, so the wait gives up at 5 s and CloseAll returns false. If both handles are closed at the start, the statement attempted at 2 s is refused, the second handle has nothing to drain, and CloseAll returns true after about 3 s.

So the work needs two passes: call Close on every handle, then go through them again and wait. Database already offers exactly these operations. Close shuts the idle connections, makes every later lease fail and leaves the leased connections to be closed when their leases end. CloseAndWait closes and then waits, so calling it on a handle that is already closed should simply wait. The present code probably relies on that already, because a shared handle that is also cached appears twice in the list and goes through CloseAndWait twice.

One alternative is a thread per handle, each running CloseAndWait with the full limit. That would drain the handles together as well, but it adds threads to the shutdown path for no gain: once every handle is closed, the connections come back by themselves, whichever handle is being waited on. Another option is to divide the limit between the handles, but that would cut off a slow database while its neighbours leave their share unused. A single deadline with sequential waits is simpler and wastes nothing.

The deadline has to be taken before the first pass. Closing idle connections may itself take time, because the last connection of a file checkpoints its log, and that time should count against limit as it does today within CloseAndWait. The clamp to zero also has to stay. A wait of 0 ms is still useful, because a handle whose connections came back while an earlier one was being waited on can report true at once, even after the deadline has passed.

The returned value keeps its meaning: true only if every handle drained. The wait has to remain on the left of && all, so that it still runs after an earlier handle has failed. The reason for that order shifts a little, however. Every handle is closed by then in any case, and what the later waits provide is the rest of the limit for those databases to finish, so the comment there should say so.

I also want the shared handle listed only once. CreateLocalUserDB makes a handle shared after obtaining it through GetSqliteDB, so it is normally in the cache too. The duplicate is harmless for the result: with one database whose statement runs for 6 s under a 5 s limit, the present code waits 5 s, gets false, waits 0 ms on the same handle and returns false; with a single entry it returns false after the one wait. But with two passes, a duplicate would mean redundant calls in both, and a std::find before the push avoids that cheaply.

One consequence is worth stating. A thread that holds a lease on one database and then needs a statement on another will now be refused on the second as soon as the stop begins, where today it might still get through. That fits the purpose of a clean stop, in which statements started later are meant to fail. A database opened after the list has been copied is not part of it, just as today. The copying stays under cache_mu_ while the closing and waiting stay outside it, so a slow drain does not block SharedHandle or other users of the lock.

A test should open two databases in one store, hold a read lease on each in turn, and call CloseAll from another thread. While that call waits, a new lease on the database that is not held should fail; once the held lease is released, CloseAll should return true. Holding each in turn matters because the cache order decides which one is waited on first. A second test could keep a lease past a short limit and expect false, with the other handle fully closed. The existing callers, which pass 5 s, need no change.

@@ -4,19 +4,48 @@
  * through GetSqliteDB, which runs the schema scripts on a new handle. If that fails, it
  * re-encrypts a file keyed by the previous identifier once, then adds the owner columns and swaps
  * the shared handle. cache_mu_ guards cache_ and shared_, and waits on closing happen outside it.
+ * CloseAll closes every handle before it waits for any, so that no database goes on taking
+ * statements while another one drains.
  */
 #include "service/store/store.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "service/store/schema.h"
 
 namespace tally::store {
+
+namespace {
+
+// Closes all of `handles`, then waits for their connections in use to come back, up to `limit` for
+// all of them together. True when every connection of every handle is closed.
+bool CloseTogether(const std::vector<std::shared_ptr<Database>>& handles,
+                   std::chrono::milliseconds limit) {
+  // Taken before the first close, so the time the closing itself needs counts too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // From here on every handle refuses new leases, and all of them drain at the same time.
+  for (const auto& db : handles) db->Close();
+  bool all = true;
+  for (const auto& db : handles) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The call comes before `&& all`, so the other handles still get the rest of the limit after
+    // one fails. Each wait gets what remains of the one deadline: with a 5 s limit and 3 s spent
+    // on the first, the next gets about 2 s. Once the deadline has passed it gets 0, which is
+    // enough for a handle that drained during the earlier waits.
+    all = db->CloseAndWait(std::max(left, std::chrono::milliseconds(0))) && all;
+  }
+  return all;
+}
+
+}  // namespace
 
 Store::Store(KeyFormats formats, DeviceIdSource device_id, DeviceIdSource previous_device_id)
     : formats_(std::move(formats)),
@@ -113,19 +142,12 @@
   {
     MutexLock lock(&cache_mu_);
     for (auto& [name, db] : cache_) handles.push_back(db);
-    if (shared_ != nullptr) handles.push_back(shared_);
+    // The shared handle is normally in the cache as well; it is listed once.
+    if (shared_ != nullptr && std::find(handles.begin(), handles.end(), shared_) == handles.end()) {
+      handles.push_back(shared_);
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool all = true;
-  for (const auto& db : handles) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The call comes before `&& all`, so every handle is closed even after one fails. Each handle
-    // gets what remains of one deadline: with a 5 s limit and 3 s spent on the first, the next
-    // gets about 2 s, and 0 once the deadline has passed.
-    all = db->CloseAndWait(std::max(left, std::chrono::milliseconds(0))) && all;
-  }
-  return all;
+  return CloseTogether(handles, limit);
 }
 
 std::shared_ptr<Database> Store::SharedHandle() const {
